The today answer stops needs_you, today_items and rest_of_day at 50 rows each, but says nothing when it does. An agent that receives exactly 50 rows cannot tell a complete list from a shortened one, so it may tell the owner that nothing else is waiting when more is. When one of these lists has more entries than it shows, the answer should name that list in a `cut_short` array. When all three are complete, the key should be absent. The 50-row limit, the rows and their order should stay as they are.

The three lists in this answer all stop at `kMostRows`, which is 50, and each stops silently. `yourTurn` returns as soon as it holds 50 conversations, the loop over `openTodayItems()` breaks once `items` has 50 rows, and the loop over `day` is bounded by `i < kMostRows`. Nothing in `result` records that any of these stops happened. The file's opening comment mentions the limit, but an agent that reads the JSON never sees that comment.

This matters because the answer is a summary that an agent repeats to a person. With 50 open Today items, `today_items` has 50 rows and is complete. With 58 open items it also has 50 rows, and 8 items are missing. The two answers have the same shape, so the only hint is the suspicious number 50, and the agent would have to know the limit to notice it.

For Today items and events the information is already at hand, because both loops run over complete collections and only have to notice an entry after the 50th. Conversations are different. `kPage` equals `kMostRows`, so a first page of 50 visible conversations ends the search with no knowledge of a 51st. Whatever I do in `getToday`, `yourTurn` has to look one conversation further.

I therefore let `yourTurn` collect up to `kMostRows + 1` visible conversations and make the page the same size. The larger page keeps the property that the comment on `kPage` promises: a store without snoozed conversations still reads one page. If I left the page at 50 and only raised the stopping point, every store with at least 50 visible conversations would need a second read just to settle the question.

I considered reporting how many rows are missing instead of which lists are short. That is cheap for Today items and events, but for conversations it would mean reading and decoding every remaining one in that state, which is what the comment above `yourTurn` sets out to avoid. A count for two lists and a flag for the third would be awkward to read. One array of list names has the same meaning for all three and uses the keys the agent already sees.

The cut now happens in one place, a small template called `setRows`. It makes rows from the entries it is given, and when it meets an entry while 50 rows are already there, it pushes the list's key into `cutShort` and stops. The check comes before the row is made, so no row is built for the extra entry. Keeping three hand-written loops, each with its own test for a further entry, would repeat the same boundary three times, and that boundary is the easiest thing to get wrong here. The template iterates with a range `for`, so it asks no more of the result of `openTodayItems()` than the present loop does.

Take a store with 60 visible conversations and none snoozed. Under the present lines the first page brings 50, `yourTurn` returns them, and `needs_you` has 50 rows with no further sign. Under the new lines the page brings 51, `yourTurn` returns all 51, `setRows` writes the first 50 and meets the last one, and the answer carries `"cut_short":["needs_you"]`. With exactly 50 such conversations the new page brings 50 rows, which is fewer than 51, so the search ends after one read and the key is absent.

Snoozed conversations need care, because the offset counts conversations read and not those kept. If 3 of the first 51 are snoozed, 48 are kept and the next page starts at offset 51, so nothing is skipped or read twice. There is one extra cost. When 50 visible conversations are followed by snoozed ones, the present search stops at the 50th, while the new one reads on until it finds another visible conversation or reaches the last page. The present code already reads on in the same way when it has found only 49, so I accept this: a list must not be called cut short because of a conversation that is hidden.

The key is left out when no list was shortened, just as `held_messages` is left out at zero. The tools' rows follow the same convention, where an absent member is not written and a flag is written only when it is true. Answers with short lists therefore keep the members they have today. The names in the array follow the order in which the lists are built: `needs_you`, `today_items`, `rest_of_day`.

The comments have to follow the code. The opening comment should mention `cut_short`, the comment on `kPage` should explain the one extra row, and the worked example in `yourTurn` should use 51 instead of 50. The note that `rest_of_day` starts again at the first event stays true, since `setRows` still receives the whole of `day`. The tool's description for agents is probably kept elsewhere and may deserve a sentence about the new key, but the answer is readable without it.

Tests should pin the boundary for each list: 50 entries give 50 rows and no `cut_short`, while 51 give the same 50 rows and the list's name. For conversations I would add a case with 50 visible and several snoozed ones, which must not be reported, and a case where the 51st visible one is found only on the second page, which must be. A last case with all three lists over the limit should check the order of the names.

@@ -2,7 +2,8 @@
  * Gathers the owner's day into one answer: the next event, conversations waiting for them, open
  * Today items, the rest of the day's events, the number of held messages and the instructions
  * text. One reading of the clock serves the event range, the next event and the snooze check, so
- * these agree with each other. The lists built here stop at 50 rows.
+ * these agree with each other. The lists built here stop at 50 rows; "cut_short" names those that
+ * had more.
  */
 #include "agents/tools/GetTodayTool.h"
 
@@ -19,15 +20,33 @@
 namespace {
 
 constexpr size_t kMostRows = 50;
-// Conversations read per page while looking for visible ones (snoozed ones are skipped): as many
-// as are shown, so a store without snoozed ones reads one page.
-constexpr int64_t kPage = kMostRows;
+// Conversations read per page while looking for visible ones (snoozed ones are skipped): one more
+// than are shown, so a store without snoozed ones reads one page and that page also tells whether
+// the list goes on.
+constexpr int64_t kPage = kMostRows + 1;
+
+// Sets under key the rows makeRow gives for the first kMostRows entries, and adds key to cutShort
+// when there are more entries than that.
+template <class Entries, class MakeRow>
+void setRows(JSONValue& result, JSONValue& cutShort, std::string_view key, const Entries& entries,
+             const MakeRow& makeRow) {
+  JSONValue rows = JSONValue::array();
+  for (const auto& entry : entries) {
+    if (rows.arrayValue()->size() == kMostRows) {
+      cutShort.push(key);
+      break;
+    }
+    rows.push(makeRow(entry));
+  }
+  result.set(std::string(key), std::move(rows));
+}
 
 // The newest visible Your turn conversations, read by state from the store's index so a large
-// store is never decoded whole.
+// store is never decoded whole. At most one more than are shown: its presence tells that the list
+// is cut short.
 std::vector<Conversation> yourTurn(const NorlStore& store, Date now) {
-  // The offset counts conversations read, not kept. If 3 of the first 50 are snoozed, 47 are kept
-  // and the next page starts at 50; the search ends at 50 kept or at a page with fewer than 50
+  // The offset counts conversations read, not kept. If 3 of the first 51 are snoozed, 48 are kept
+  // and the next page starts at 51; the search ends at 51 kept or at a page with fewer than 51
   // rows, which is the last.
   std::vector<Conversation> out;
   for (int64_t offset = 0;; offset += kPage) {
@@ -36,7 +55,7 @@
     for (Conversation& c : page) {
       if (!c.isVisibleInInbox(now)) continue;
       out.push_back(std::move(c));
-      if (out.size() == kMostRows) return out;
+      if (out.size() == kMostRows + 1) return out;
     }
     if (page.size() < static_cast<size_t>(kPage)) return out;
   }
@@ -57,6 +76,8 @@
   const std::vector<Event> day = workspace.events(now, endOfDay);
   const auto events = calendarsById(context);
   JSONValue result = JSONValue::object({{"now", timeText(now)}});
+  // The keys of the lists that had more entries than they show.
+  JSONValue cutShort = JSONValue::array();
 
   // Takes the first event that is not all-day and has not ended, so a meeting under way counts as
   // next. This relies on the order in which the workspace returns events.
@@ -76,23 +97,17 @@
 
   const auto conversations = accountsById(context);
   const std::set<std::string> mine = myEmails(conversations);
-  JSONValue needsYou = JSONValue::array();
-  for (const Conversation& c : yourTurn(store, now))
-    needsYou.push(conversationRow(c, context, conversations, mine));
-  result.set("needs_you", std::move(needsYou));
+  setRows(result, cutShort, "needs_you", yourTurn(store, now), [&](const Conversation& c) {
+    return conversationRow(c, context, conversations, mine);
+  });
 
-  JSONValue items = JSONValue::array();
-  for (const TodayItem& t : workspace.openTodayItems()) {
-    if (items.arrayValue()->size() == kMostRows) break;
-    items.push(todayRow(t));
-  }
-  result.set("today_items", std::move(items));
+  setRows(result, cutShort, "today_items", workspace.openTodayItems(),
+          [](const TodayItem& t) { return todayRow(t); });
 
-  JSONValue rest = JSONValue::array();
   // Starts again at the first event of the day, so the one given as next_event appears here too,
   // as do all-day events.
-  for (size_t i = 0; i < day.size() && i < kMostRows; ++i) rest.push(eventRow(day[i], events));
-  result.set("rest_of_day", std::move(rest));
+  setRows(result, cutShort, "rest_of_day", day,
+          [&](const Event& e) { return eventRow(e, events); });
 
   int64_t held = 0;
   // Other pending messages are passed over, and a count of zero leaves the key out.
@@ -100,6 +115,9 @@
     if (o.status == OutboxStatus::held) ++held;
   if (held > 0) result.set("held_messages", held);
 
+  // Left out as well when every list is whole.
+  if (!cutShort.arrayValue()->empty()) result.set("cut_short", std::move(cutShort));
+
   result.set("instructions", InstructionsFile::read());
   return result;
 }
